The design mutator can add a widget, remove a subtree, change a class, reuse a name and set a resource. It cannot do two things a designer does all the time: move an existing widget, with everything below it, to another place among its siblings or under another widget, and take a resource off a widget again. The loader therefore rarely meets rearranged designs. Please make both possible as single mutations. The root must stay where it is, and a move must not nest a design too deep to be written. A given seed may yield a different design than today.

The switch in edit draws one of six numbers. 0 and 1 make a new child, 2 removes a subtree, 3 gives another class, 4 copies a name from one widget to another, and the default calls setResource. Widgets therefore arrive and leave, but a widget that survives keeps its parent and its order among the siblings that survive with it. Nothing in the switch is meant to take a resource off a widget either.

This matters because the purpose of the mutator is to feed the loader designs of random shape. A subtree under a new parent brings its resources along, including constraint resources that made sense only under the old parent. Today a child and a parent that do not fit each other arise mainly when a child is added or a class changes, and the order of siblings changes only when a child is added or removed. A design with a few interesting widgets cannot be rearranged without destroying them and hoping that similar ones are drawn again.

I add two cases, 5 for the move and 6 for taking a resource away, and widen the draw to nine numbers. Cases 0 to 4 keep their numbers and meaning. The default then covers 7 and 8, so setting a resource comes up twice as often as dropping one. That ratio is deliberate: with equal odds, many designs would lose their resources about as fast as they gain them.

The move has one real danger, which is putting a widget under itself or one of its own descendants. That would cut the subtree off from the root and leave a cycle. I could draw any target and then walk its ancestors, but the records have no usable parent link for this: the up field is set only while a file is parsed. The parents vector would serve, but only with a search for each step.

The order of collect gives something simpler. It is depth-first preorder, so a widget and its whole subtree occupy consecutive entries of all, starting at the widget's own index. If I know how many widgets the subtree has, I can draw from the remaining entries and skip over that run. Each draw then gives a legal target, with no retry loop. The draw range cannot be zero, because the parent is always outside the subtree.

Take a root A with children B and D, where B has one child C. Then all is A, B, C, D. Suppose at is 1, so w is B and treeSize gives 2. The target index is drawn from 0 and 1: 0 stays 0 and names A, while 1 is not below at, becomes 3 and names D. B and C can never be chosen. If D is drawn, the result is A with the single child D, D with the child B, and B still with C. Under the present lines no single edit reaches that tree; B would have to be removed and rebuilt from new widgets.

Half of the moves keep the present parent instead of drawing a target. In a tree of any size a uniform draw would seldom hit the same parent, and sibling order is worth exercising by itself, since managers such as a RowColumn probably lay children out in that order. The widget is detached first and then linked at a random position, so it may land where it was. An only child that keeps its parent always does. I accept this, because case 4 can equally pick the widget itself and change nothing.

Nesting depth needs care. writeWidget refuses trees deeper than Y_MAX_DEPTH, which is 1000, and writes nothing in that case. New children cannot cause this today, because they are added only while the tree has fewer than maxWidgets widgets. A move has no such brake: in a large parsed design it could hang a deep subtree under a deep leaf, and the whole mutation would be lost. I therefore skip the move when the tree has more than Y_MAX_DEPTH widgets. A tree can never be deeper than its number of widgets, so at or below that count every move is safe.

An exact check would compare the depth of the target plus the height of the subtree with the limit. That would allow moves in wide designs of more than a thousand widgets, but it needs a second measure of the tree for inputs a fuzzer hardly gains from. The count is already at hand in all.size(), and the other edits, except adding a child, still apply to such designs.

Two list operations now have a second user, so I take them out of the switch. The splice in case 2 becomes detach, which clears the next link as well. That clearing is essential before free_YWidget, which also frees all following siblings, and it is equally right before a move. The search in it still ends, because collect recorded the widget under exactly that parent.

The linking in case 0 becomes attach, which takes an index and appends when the list is shorter than that. The first or last choice stays the same: an odd draw passes 0, an even one passes all.size(). No child list can be that long, because the root is counted in all and is nobody's child. The move draws its index from one more than the current number of children, so each gap in the list, both ends included, is equally likely.

Dropping a resource counts the list, draws an index and unlinks that record. With the resources width and height and a drawn index of 1, height goes and width stays, so the written design leaves height to its default. Today the default case can only call setResource, which is meant to give a value. The record comes from calloc and its value from malloc, as the record declarations say, so std::free releases both, the value first. A widget without resources is left as it is.

The helpers sit in the unnamed namespace and take the generator as a parameter where they draw from it. That leaves the class declaration alone, and the callers of mutate and fresh pass the same arguments as before. What does change for them is the outcome of a seed: with nine numbers instead of six, the same draw selects another edit, and later draws shift too. Any stored expectation of an exact text for a seed would have to be renewed, which I should check for among the tests. Stored input designs stay valid input.

A test should run mutate over many seeds on a small design with distinct names and a resource on a nested widget. It should see at least one result where a named subtree has another parent with its resource intact, one where two siblings have swapped, and one where only the resource is gone. Each result should parse back without an error and keep its root first. A second case should take a chain of exactly Y_MAX_DEPTH widgets with ample maxSize and expect a non-zero size for each seed, which pins the depth guarantee. A run under an address checker would cover the unlinking and freeing.

@@ -42,7 +42,8 @@
 }
 
 // Depth-first preorder over each sibling list: parents[i] is the parent of all[i], null for the
-// root and its siblings, so edit reaches a widget's parent by the same index.
+// root and its siblings, so edit reaches a widget's parent by the same index. A widget and all
+// below it are treeSize consecutive entries, the widget first.
 void collect(_YWidget *w, std::vector<_YWidget *> &all, std::vector<_YWidget *> &parents, _YWidget *parent)
 {
     for (; w; w = w->next) {
@@ -55,6 +56,63 @@
 void copyField(char *field, size_t size, const std::string &text)
 {
     std::snprintf(field, size, "%s", text.c_str());
+}
+
+// The number of widgets in the subtree of w: w itself and all below it, not its siblings.
+size_t treeSize(const _YWidget *w)
+{
+    size_t n = 1;
+    for (const _YWidget *c = w->child; c; c = c->next)
+        n += treeSize(c);
+    return n;
+}
+
+// Takes w with its subtree out of the child list of parent and clears its next link. The search
+// always ends, because collect recorded w under this parent, so w is in its child list.
+void detach(_YWidget *parent, _YWidget *w)
+{
+    _YWidget **link = &parent->child;
+    while (*link != w)
+        link = &(*link)->next;
+    *link = w->next;
+    w->next = nullptr;
+}
+
+// Links w into the child list of parent in front of the child at index at, or after the last
+// child when the list is not that long.
+void attach(_YWidget *parent, _YWidget *w, size_t at)
+{
+    _YWidget **link = &parent->child;
+    for (; at && *link; at--)
+        link = &(*link)->next;
+    w->next = *link;
+    *link = w;
+}
+
+// Links w at a random place of the child list of parent, both ends included.
+void attachAnywhere(std::mt19937 &random, _YWidget *parent, _YWidget *w)
+{
+    size_t places = 1;
+    for (const _YWidget *c = parent->child; c; c = c->next)
+        places++;
+    attach(parent, w, random() % places);
+}
+
+// Removes one random resource of w, if it has any.
+void dropResource(std::mt19937 &random, _YWidget *w)
+{
+    size_t count = 0;
+    for (const _YResource *r = w->resources; r; r = r->next)
+        count++;
+    if (!count)
+        return;
+    _YResource **link = &w->resources;
+    for (size_t i = random() % count; i; i--)
+        link = &(*link)->next;
+    _YResource *gone = *link;
+    *link = gone->next;
+    std::free(gone->value);
+    std::free(gone);
 }
 
 }  // namespace
@@ -143,7 +201,7 @@
     collect(root, all, parents, nullptr);
     size_t at = random() % all.size();
     _YWidget *w = all[at], *parent = parents[at];
-    switch (random() % 6) {
+    switch (random() % 9) {
     case 0:  // a new child, first or last
     case 1: {
         if (all.size() >= maxWidgets)
@@ -154,30 +212,17 @@
             copyField(child->className, sizeof child->className, "@input");
             child->child = newWidget(pick(false));
         }
-        // Odd draw: pushed in front of w's children; even: appended by walking the next links to
-        // the null tail.
-        if (random() % 2) {
-            child->next = w->child;
-            w->child = child;
-        } else {
-            _YWidget **end = &w->child;
-            while (*end)
-                end = &(*end)->next;
-            *end = child;
-        }
+        // Odd draw: in front of w's children; even: after the last, since no child list is as
+        // long as the whole tree.
+        attach(w, child, random() % 2 ? 0 : all.size());
         break;
     }
     case 2: {  // a subtree goes
         // The root has no parent here, so it is never removed and the tree never empties.
         if (!parent)
             break;
-        // The search always ends, because collect recorded w under this parent, so w is in its
-        // child list; w is spliced out and its next link cleared before it is freed.
-        _YWidget **link = &parent->child;
-        while (*link != w)
-            link = &(*link)->next;
-        *link = w->next;
-        w->next = nullptr;
+        // free_YWidget frees the following siblings too, so w leaves its list first.
+        detach(parent, w);
         free_YWidget(w);
         break;
     }
@@ -189,6 +234,26 @@
     case 4:  // a widget takes the name of another
         // The drawn widget may be w itself, which then keeps its name.
         copyField(w->name, sizeof w->name, all[random() % all.size()]->name);
+        break;
+    case 5: {  // a subtree moves, among its siblings or under another widget
+        // A move may nest deeper, and a tree deeper than Y_MAX_DEPTH is not written. A tree of at
+        // most that many widgets cannot get so deep.
+        if (!parent || all.size() > Y_MAX_DEPTH)
+            break;
+        _YWidget *to = parent;
+        if (random() % 2) {
+            // Any widget outside w's own subtree, whose entries are skipped; the parent at least
+            // is one.
+            size_t moved = treeSize(w);
+            size_t i = random() % (all.size() - moved);
+            to = all[i < at ? i : i + moved];
+        }
+        detach(parent, w);
+        attachAnywhere(random, to, w);
+        break;
+    }
+    case 6:  // a resource goes back to its default
+        dropResource(random, w);
         break;
     default:
         setResource(w, parent, all);
